The end-to-end tests of linejoin barely go beyond two lines. The shared setup can only write two, so no run gives many lines a history and a log of their own. Mixed-up lines, a log lost after a missing one, or files taken from past the configured number of lines could go unnoticed. Cover a full node of twenty lines, a number of lines smaller than the lines filled in, logs that follow a missing log, and a history missing on the first, middle or last of three lines. Keep the existing checks.

The fixture of these tests has one way to prepare a combining run, TwoLines. It takes two record counts and two logs, writes a DIALFEE.CML with four literal paths and the number "2", and then writes the four files. Any scenario with a third line that has a history and a log of its own has to build everything by hand, so the combining, missing-history, FIFO and pricing tests all stop at two lines.

That matters because joining lines is the whole job of the program. With two lines, an ordering mistake has little room to show, and a failure on line 2 is always a failure on the last line. Nothing after it exists that could be combined by mistake. The file names of lines 10 to 20 and the later entries of the configuration are not reached by TwoLines at all.

The test with a missing log comes closest to three lines, but all three of its histories are the same LINE1\OUTB01.HIS, and it expects History(1, 2) three times over. Swapping two lines would give the same bytes. Its expected combined log is just Log(1, 4), so it does not show that a log with content is still picked up after the missing one.

I want the fixture to take any number of lines. The natural unit is what one line leaves behind, its history and its log, so I make that a small struct, LineFiles, holding both as bytes. A test then passes a list of them. I prefer bytes to a record count because the call site says exactly what is on disk, and because the expected output is then a plain concatenation of the input.

One alternative is to add a ThreeLines next to TwoLines with six parameters. That repeats the problem at the next size and does nothing for twenty lines. Another is to keep TwoLines as a wrapper, but it has only four callers, and each reads better when a line's history stands beside its log. So WriteLines replaces it outright.

The paths follow a pattern already, LINE1\FD01.LOG in the configuration and line1/fd01.log on disk, so small functions can build them from the line number. The difference in case between the two forms is deliberate in the present tests and I keep it. For line 2 the functions give LINE2\OUTB02.HIS and line2/outb02.his, the same strings TwoLines writes today. For line 20 they give LINE20\OUTB20.HIS and line20/outb20.his.

Generated names carry a risk: if both the input and the expected output come from one function, a mistake in it can hide. For that reason the two-line test keeps its four "Combining line" texts as literals, and only the heading, the rule of 65 dashes and the ready text move into Screen. The first-start test also keeps the configuration that the setup itself writes, so its combining step must write the line files without touching DIALFEE.CML. This is why WriteLineFiles is separate from WriteLines.

The History helper needs one correction before it can serve twenty lines. It sets the minute of a call to 7 * line, which is 7 for line 1 and 14 for line 2, but 63 for line 9 and 140 for line 20. linejoin probably copies the records without looking at the time, yet a fixture should not hand it impossible minutes. With 7 * line % 60, lines 1 and 2 still give 7 and 14, so the pricing test sees the same calls, and line 20 gives 20.

The twenty-line test gives each line between one and three calls and a log of two to five entries, so the lengths vary from line to line. It compares the full screen and both combined files. For line 20 that means History(20, 3), because 20 % 3 is 2, with node 2000 in each record. Were two neighbouring lines swapped, the node numbers in the history would expose it. I take twenty to be the highest line number the configuration holds.

For the number of lines, three lines are filled in and the number in DIALFEE.CML goes from 1 to 3. With 2, the screen must show lines 1 and 2 and the combined files must hold just those two, although LINE3\OUTB03.HIS and its log are there. Counting upwards also makes each expected result longer than the one before, so a failure points at the selection of lines and not at leftovers of the previous run.

For logs after a missing one, the input is three lines of their own with the second log given as NOWHERE\FD02.LOG. The expected screen has "Dos error !!!" after that path and then goes on with line 3. The combined history holds all three histories, and the combined log is the first log followed by the third. I keep the NOWHERE path, because it is the form of missing log the existing test already uses.

The missing-history test becomes a loop over three lines, removing the history of line 1, 2 and 3 in turn. With line 2 missing, today's expectations stay: status 2, the message naming line2/OUTB02.HIS, and only History(1, 3) and Log(1, 2) on disk. With line 3 missing, the first two lines must be there. With line 1 missing, both combined files must read as empty. Read also returns an empty string for an absent file, so this does not decide whether linejoin creates them first. A further check makes sure that the line after the missing one is never announced.

That loop shares one folder, so the order matters. WriteLines puts every history back before the next one is removed, and the case that expects empty combined files runs first, when fake/ is still fresh. SCOPED_TRACE says which line was missing when a check fails, since the line number of the source alone no longer tells. The FIFO test gains a third line too, so that the run now ends with a readable line still waiting.

All of this stays in the tests, and linejoin itself does not change. The new expectations extend what the existing checks already establish: lines are joined in order, a missing log does not stop the run, and a missing history does. If one of them failed, I would read it as a defect in the program and not as a reason to relax the check.

@@ -41,6 +41,66 @@
   return text + "Number of lines    :" + lineCount + "\r\nFake paths         :" + fakeDir + "\r\n";
 }
 
+/// What one line leaves behind, byte for byte.
+struct LineFiles {
+  std::string history;
+  std::string log;
+};
+
+/// The histories and the logs of the first count lines, joined in the order of the lines.
+LineFiles Joined(const std::vector<LineFiles>& lines, std::size_t count) {
+  LineFiles joined;
+  for (std::size_t n = 0; n < count; ++n) {
+    joined.history += lines[n].history;
+    joined.log += lines[n].log;
+  }
+  return joined;
+}
+
+/// A line's number as its file names give it: 01 to 20.
+std::string TwoDigits(std::size_t line) {
+  return (line <= 9 ? "0" : "") + std::to_string(line);
+}
+
+/// The files of a line as DIALFEE.CML names them, e.g. LINE1\FD01.LOG.
+std::string HistoryPath(std::size_t line) {
+  return "LINE" + std::to_string(line) + "\\OUTB" + TwoDigits(line) + ".HIS";
+}
+std::string LogPath(std::size_t line) {
+  return "LINE" + std::to_string(line) + "\\FD" + TwoDigits(line) + ".LOG";
+}
+
+/// The same files below the test's folder, e.g. line1/fd01.log.
+std::string HistoryFile(std::size_t line) {
+  return "line" + std::to_string(line) + "/outb" + TwoDigits(line) + ".his";
+}
+std::string LogFile(std::size_t line) {
+  return "line" + std::to_string(line) + "/fd" + TwoDigits(line) + ".log";
+}
+
+/// A DIALFEE.CML with the paths of the given lines, of which the first used are combined
+/// into fake/.
+std::string LinesCml(std::size_t lines, std::size_t used) {
+  std::vector<std::string> logs;
+  std::vector<std::string> histories;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    logs.push_back(LogPath(line));
+    histories.push_back(HistoryPath(line));
+  }
+  return CmlText(logs, histories, std::to_string(used), "FAKE\\");
+}
+
+/// What a run prints for a line that has both its files.
+std::string Combining(std::size_t line) {
+  const std::string start = "Combining line " + std::to_string(line) + " -> ";
+  return start + HistoryPath(line) + " \n" + start + LogPath(line) + "\n";
+}
+
+/// The whole output of a run that gets to its end, with combining as the part on the lines.
+std::string Screen(const std::string& combining) {
+  return std::string(kHeading) + std::string(65, '-') + "\n" + combining + kReady;
+}
+
 /// A DIALFEE.CFG that reads OUTBOUND.HIS from historyDir and the log logFile.
 std::string DialfeeConfig(const std::string& historyDir, const std::string& logFile) {
   return fixtures::ConfigText({.historyDir = historyDir, .logFile = logFile});
@@ -49,7 +109,7 @@
 std::string History(int line, int count) {
   std::vector<HistoryRecord> records;
   for (int i = 0; i < count; ++i) {
-    records.push_back(Call(5 + i % 2, 3, 1998, 10 + i, 7 * line, 2, 236,
+    records.push_back(Call(5 + i % 2, 3, 1998, 10 + i, 7 * line % 60, 2, 236,
                            static_cast<std::uint16_t>(line * 100), 50));
   }
   return HistoryBytes(records);
@@ -72,15 +132,18 @@
     options.input = input;
     return RunLinejoin(options);
   }
-  /// Two lines below line1/ and line2/, combined into fake/.
-  void TwoLines(int records1, int records2, const std::string& log1, const std::string& log2) {
-    folder.Write("DIALFEE.CML", CmlText({"LINE1\\FD01.LOG", "LINE2\\FD02.LOG"},
-                                        {"LINE1\\OUTB01.HIS", "LINE2\\OUTB02.HIS"}, "2", "FAKE\\"));
-    folder.Write("line1/outb01.his", History(1, records1));
-    folder.Write("line2/outb02.his", History(2, records2));
-    folder.Write("line1/fd01.log", log1);
-    folder.Write("line2/fd02.log", log2);
+  /// The files of the lines below line1/, line2/ and so on, and the folder fake/.
+  void WriteLineFiles(const std::vector<LineFiles>& lines) {
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+      folder.Write(HistoryFile(line), lines[line - 1].history);
+      folder.Write(LogFile(line), lines[line - 1].log);
+    }
     folder.Write("fake/.keep", "");
+  }
+  /// The same with a DIALFEE.CML that combines all of the lines into fake/.
+  void WriteLines(const std::vector<LineFiles>& lines) {
+    folder.Write("DIALFEE.CML", LinesCml(lines.size(), lines.size()));
+    WriteLineFiles(lines);
   }
   E2eFolder folder;
 };
@@ -115,11 +178,7 @@
                     {"LINE1\\OUTB01.HIS", "LINE2\\OUTB02.HIS"}, "2", "FAKE\\"));
 
   // Then a start without the switch combines.
-  folder.Write("line1/outb01.his", History(1, 3));
-  folder.Write("line2/outb02.his", History(2, 5));
-  folder.Write("line1/fd01.log", Log(1, 10));
-  folder.Write("line2/fd02.log", Log(2, 20));
-  folder.Write("fake/.keep", "");
+  WriteLineFiles({{History(1, 3), Log(1, 10)}, {History(2, 5), Log(2, 20)}});
   r = Run({"other"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.Read("fake/outbound.his"), History(1, 3) + History(2, 5));
@@ -129,15 +188,13 @@
 TEST_F(LinejoinTest, TwoLinesCombineAndASecondRunGivesTheSameFiles) {
   const std::string longLine = "+ 12:00:00  CONNECT 28800/ARQ " + std::string(120, 'z');
   ASSERT_EQ(longLine.size(), 150u);
-  TwoLines(3, 5, Log(1, 9) + longLine + "\r\n", Log(2, 20));
+  WriteLines({{History(1, 3), Log(1, 9) + longLine + "\r\n"}, {History(2, 5), Log(2, 20)}});
   RunResult r = Run();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kHeading) + std::string(65, '-') + "\n" +
-                       "Combining line 1 -> LINE1\\OUTB01.HIS \n"
-                       "Combining line 1 -> LINE1\\FD01.LOG\n"
-                       "Combining line 2 -> LINE2\\OUTB02.HIS \n"
-                       "Combining line 2 -> LINE2\\FD02.LOG\n" +
-                       kReady);
+  EXPECT_EQ(r.out, Screen("Combining line 1 -> LINE1\\OUTB01.HIS \n"
+                          "Combining line 1 -> LINE1\\FD01.LOG\n"
+                          "Combining line 2 -> LINE2\\OUTB02.HIS \n"
+                          "Combining line 2 -> LINE2\\FD02.LOG\n"));
   const std::string history = History(1, 3) + History(2, 5);
   const std::string log = Log(1, 9) + longLine.substr(0, 120) + "\r\n" + Log(2, 20);
   EXPECT_EQ(folder.Read("fake/outbound.his"), history);
@@ -146,6 +203,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.Read("fake/outbound.his"), history);
   EXPECT_EQ(folder.Read("fake/fd.log"), log);
+}
+
+TEST_F(LinejoinTest, TwentyLinesWithFilesOfTheirOwnCombineInOrder) {
+  std::vector<LineFiles> lines;
+  for (int line = 1; line <= 20; ++line) {
+    // The lengths vary; a log of two entries or more names its line.
+    lines.push_back({History(line, 1 + line % 3), Log(line, 2 + line % 4)});
+  }
+  std::string combining;
+  for (std::size_t line = 1; line <= lines.size(); ++line) combining += Combining(line);
+  WriteLines(lines);
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Screen(combining));
+  const LineFiles joined = Joined(lines, lines.size());
+  EXPECT_EQ(folder.Read("fake/outbound.his"), joined.history);
+  EXPECT_EQ(folder.Read("fake/fd.log"), joined.log);
 }
 
 TEST_F(LinejoinTest, AMissingLogGivesDosErrorAndAnEmptyLogAddsNothing) {
@@ -168,6 +242,41 @@
   EXPECT_EQ(folder.Read("fake/fd.log"), Log(1, 4));
 }
 
+TEST_F(LinejoinTest, TheLogsAfterAMissingOneAreStillCombined) {
+  const std::vector<LineFiles> lines = {
+      {History(1, 2), Log(1, 3)}, {History(2, 3), Log(2, 4)}, {History(3, 1), Log(3, 5)}};
+  WriteLineFiles(lines);
+  folder.Write("DIALFEE.CML",
+               CmlText({LogPath(1), "NOWHERE\\FD02.LOG", LogPath(3)},
+                       {HistoryPath(1), HistoryPath(2), HistoryPath(3)}, "3", "FAKE\\"));
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Screen(Combining(1) +
+                          "Combining line 2 -> LINE2\\OUTB02.HIS \n"
+                          "Combining line 2 -> NOWHERE\\FD02.LOG\nDos error !!!\n" +
+                          Combining(3)));
+  EXPECT_EQ(folder.Read("fake/outbound.his"), Joined(lines, 3).history);
+  EXPECT_EQ(folder.Read("fake/fd.log"), lines[0].log + lines[2].log);
+}
+
+TEST_F(LinejoinTest, LinesPastTheNumberOfLinesAreLeftOut) {
+  const std::vector<LineFiles> lines = {
+      {History(1, 2), Log(1, 3)}, {History(2, 4), Log(2, 5)}, {History(3, 1), Log(3, 2)}};
+  WriteLineFiles(lines);
+  std::string combining;
+  for (std::size_t used = 1; used <= lines.size(); ++used) {
+    SCOPED_TRACE("number of lines: " + std::to_string(used));
+    folder.Write("DIALFEE.CML", LinesCml(lines.size(), used));
+    combining += Combining(used);
+    const RunResult r = Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Screen(combining));
+    const LineFiles joined = Joined(lines, used);
+    EXPECT_EQ(folder.Read("fake/outbound.his"), joined.history);
+    EXPECT_EQ(folder.Read("fake/fd.log"), joined.log);
+  }
+}
+
 TEST_F(LinejoinTest, AFortyFiveCharacterPathSurvivesTheSetup) {
   const std::string fake = "combined_files_of_all_the_lines_of_this_node/";
   ASSERT_EQ(fake.size(), 45u);
@@ -187,7 +296,7 @@
   folder.Write("fake/outbound.his", History(1, 1));
   RunResult r = Run();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kHeading) + std::string(65, '-') + "\n" + kReady);
+  EXPECT_EQ(r.out, Screen(""));
   EXPECT_TRUE(folder.Exists("fake/outbound.his"));
   EXPECT_EQ(folder.Read("fake/outbound.his"), "");
 
@@ -205,21 +314,34 @@
 }
 
 TEST_F(LinejoinTest, AMissingHistoryEndsTheRunWithTheLinesBeforeItOnDisk) {
-  TwoLines(3, 1, Log(1, 2), Log(2, 2));
-  std::remove((folder.path() + "/line2/outb02.his").c_str());
-  const RunResult r = Run();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Runtime error 2"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err,
-            "linejoin: " + folder.path() + "/line2/OUTB02.HIS: does not exist\nRuntime error 2\n");
-  EXPECT_NE(r.out.find("Combining line 2 -> LINE2\\OUTB02.HIS \n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Ready"), std::string::npos) << r.out;
-  EXPECT_EQ(folder.Read("fake/outbound.his"), History(1, 3));
-  EXPECT_EQ(folder.Read("fake/fd.log"), Log(1, 2));
+  const std::vector<LineFiles> lines = {
+      {History(1, 3), Log(1, 2)}, {History(2, 1), Log(2, 2)}, {History(3, 2), Log(3, 4)}};
+  // Line 1 first: it expects empty combined files, so fake/ must still be fresh.
+  for (std::size_t missing = 1; missing <= lines.size(); ++missing) {
+    const std::string number = std::to_string(missing);
+    SCOPED_TRACE("missing history of line " + number);
+    WriteLines(lines);
+    std::remove((folder.path() + "/" + HistoryFile(missing)).c_str());
+    const RunResult r = Run();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Runtime error 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, "linejoin: " + folder.path() + "/line" + number + "/OUTB" +
+                         TwoDigits(missing) + ".HIS: does not exist\nRuntime error 2\n");
+    EXPECT_NE(r.out.find("Combining line " + number + " -> " + HistoryPath(missing) + " \n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Combining line " + std::to_string(missing + 1)), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Ready"), std::string::npos) << r.out;
+    const LineFiles before = Joined(lines, missing - 1);
+    EXPECT_EQ(folder.Read("fake/outbound.his"), before.history);
+    EXPECT_EQ(folder.Read("fake/fd.log"), before.log);
+  }
 }
 
 TEST_F(LinejoinTest, ALogThatIsAFifoEndsTheRunInsteadOfHangingIt) {
-  TwoLines(3, 1, Log(1, 2), Log(2, 2));
+  WriteLines(
+      {{History(1, 3), Log(1, 2)}, {History(2, 1), Log(2, 2)}, {History(3, 2), Log(3, 4)}});
   std::remove((folder.path() + "/line2/fd02.log").c_str());
   ASSERT_EQ(mkfifo((folder.path() + "/line2/fd02.log").c_str(), 0600), 0);
   const RunResult r = Run();
@@ -234,7 +356,7 @@
 
 TEST_F(LinejoinTest, DialfeePricesTheCallsOfBothLines) {
   if (!HaveProgram("faketime")) GTEST_SKIP() << "faketime is not installed";
-  TwoLines(3, 5, Log(1, 4), Log(2, 6));
+  WriteLines({{History(1, 3), Log(1, 4)}, {History(2, 5), Log(2, 6)}});
   ASSERT_EQ(Run().status, 0);
   const std::string table =
       CostTableBytes({System("2:236/100.0", 2.00, 1.00), System("2:236/200.0", 0.60, 0.30)});
